When a program we feed through the pipe ends early, a write can fail to notice. Another program started at the same moment on another thread, or a process that the program itself started, may still hold the reading end. The write then waits out its stall limit and reports Stalled, or waits until a stop request when there is no limit. A program should inherit its own input and log from us and no other handle. Once the program itself has ended, a write with bytes still to hand over should promptly report Failed, so that callers can learn how it ended.

The weakness begins where the child is started. CreateProcessW is called with its handle-inheritance argument set to TRUE and a plain STARTUPINFOW. In that form the new process receives every handle of ours that is inheritable at that instant, not merely the ones placed in hStdInput, hStdOutput and hStdError. The reading end of the pipe is inheritable by design, as the comment above makePipe says, and it stays open on our side until closeHandle(childInput) runs after the call.

With one child at a time this does no harm. With two ChildProcess objects starting on two threads, child B can be created while child A's reading end is still open in our process. B then carries a copy of A's reading end for its whole life, without knowing it. The program uses this class both for writing video and for checking it, so two overlapping starts are conceivable, although I infer this and have not established that they happen today.

The consequence shows in write. The code relies on the pipe to report the child's death: the early return is commented with "the child closed its input or ended". A pipe breaks only when the last reading handle closes. If B still holds a copy, the death of A breaks nothing, the pending chunk is never taken, and waitUnlessStopped watches only the written event.

Take concrete values. A ends without reading anything, B is still running with A's reading end, and the caller writes 8 MiB with a stallLimit of 30 seconds. Under the present lines, the first chunk that no longer fits stays pending, the loop finds its deadline reached after 30 seconds and returns TimedOut, and write calls stop() and returns Stalled. With a stallLimit of zero there is no deadline, so the loop goes on until stopRequested() turns true.

The wrong outcome costs more than the delay. Stalled means that the program was wedged and has been stopped, whereas here it had ended by itself, perhaps with a telling exit status. After stop() the process handle is probably gone, so a later finish would say "it was not running" and the status would be lost. Failed is the outcome that the interface reserves for a program that no longer reads its input.

There is a second way into the same state, and limiting what we hand out does not close it. The child can start a process of its own that inherits its standard input, and then end. The reading end now lives in a process that we never created. So I need both halves: the child must receive only what is meant for it, and write must watch the child itself and not only the pipe.

For the first half I use the attribute list that Windows provides for this purpose. STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST restricts inheritance to the named handles, even though the inheritance argument remains TRUE. A process-wide mutex around making the handles and creating the process would also keep two starts here apart, but it would make unrelated starts wait for each other. It would also rest on each piece of code that opens an inheritable handle knowing about the mutex. The list states what the child gets at the one call that matters.

The list has some rules that the code has to respect. Its handles must be inheritable, so the reading end keeps that property and the comment above makePipe now says why. The log serves as both standard output and standard error, but I name it once, because a handle should not appear in the list twice. When the log could not be opened it is null, and then the list holds the input alone, while the child still starts with its messages going nowhere. The system keeps a pointer to the handle array, so InheritanceList owns that array together with the attribute storage, and its destructor releases the list if it was initialised.

Building the list can fail, and launch then reports the same "cannot start" text with the system's words that a failing CreateProcessW produces. I do not fall back to unrestricted inheritance, since that would quietly bring the fault back. Because launch returns a plain bool, start closes its copies of both handles after it on success and failure alike.

For the second half, waitUnlessStopped takes the process as an additional handle and uses WaitForMultipleObjects. The order of the two handles matters. If both are signalled, the call reports the lowest index, so the event must come first. A child that reads its last expected bytes and exits at once has taken the chunk, and that write must still count as completed. When the process has ended and the event is not signalled, the wait answers Ended.

Watching during the wait is not sufficient alone. A small chunk can go straight into the pipe's buffer, complete immediately and look like progress although nobody will read it. Therefore write also asks hasEnded before handing over each chunk. In the example with a surviving grandchild, the new lines return Failed before the next chunk if the child is already dead, or as soon as it dies while a chunk is pending; the 30 seconds play no part. A child that dies after its final chunk was accepted still yields Done from write, and finish then reports how it ended.

On Ended, write must take the pending operation back before it returns, because the system still refers to the OVERLAPPED on the stack and to the caller's bytes. The interrupted and stalled paths already cancel and wait for this, so I move those calls into abandonWrite and use it for all three results. The ended path does not call stop(): it returns Failed and leaves the process handle in place, so that finish can read the status. A failed wait also answers Ended, which means that a pending write is withdrawn in that case too, whereas today any answer other than a timeout counts as Signalled.

In finish the awaited handle is the process itself, so it passes nullptr as the second handle and the process is watched alone. Its test becomes an explicit check for Stopped or TimedOut. That keeps today's course for a wait that fails: it goes on to ask for the exit status and does not stop the child. One consequence deserves naming: a launcher that exits while the process it started goes on reading now makes write return Failed. I consider that right, since finish already takes the end of the started program as the end.

A test should use a stand-in that starts a second process holding its standard input and then exits with a status other than 0. Writing several mebibytes with a generous stallLimit should return Failed well before the limit, and finish should then return Failed and describe that status. Another case should have a stand-in read exactly the bytes sent and exit at once, with write returning Done. The existing interrupted and stalled outcomes should be kept under test as well, because their cancellation now runs through the shared helper. Overlapping starts are harder to force reliably, so a loop of paired starts would serve only as a supplement.

@@ -4,7 +4,11 @@
 // a deadline would be one more condition of the same wait).  The child runs
 // in a job that ends it when this program ends, however that happens, and in
 // a process group of its own, so that Ctrl-C in the console reaches only
-// this program, which decides how to stop the child.
+// this program, which decides how to stop the child.  It inherits its end of
+// the pipe and its log and no other handle, so that children started at the
+// same moment do not keep each other's pipes open; and a write watches the
+// child as well as the pipe, so that its end is seen even while a process it
+// started still holds the reading end.
 #include "platform/ChildProcess.h"
 
 #include <windows.h>
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/win32/WideText.h"
 
@@ -40,6 +45,46 @@
 {
     return what + ": " + systemMessage(GetLastError());
 }
+
+// The handles a new child inherits: those named here and no other, whatever
+// else of ours is inheritable at that moment (another child may be starting
+// on another thread).
+class InheritanceList {
+public:
+    InheritanceList() = default;
+    ~InheritanceList()
+    {
+        if (initialized_)
+            DeleteProcThreadAttributeList(attributes());
+    }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+
+    // Names the handles, each inheritable and given once.  To be called
+    // once; when it returns false, GetLastError() tells why.
+    bool fill(std::vector<HANDLE> handles)
+    {
+        handles_ = std::move(handles);
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);   // only tells the size
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(attributes(), 1, 0, &size))
+            return false;
+        initialized_ = true;
+        return UpdateProcThreadAttribute(attributes(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_;   // the system's list points into this one
+    std::vector<unsigned char> storage_;
+    bool initialized_ = false;
+};
 
 // One argument as the C runtime's parser reads it back (CommandLineToArgvW
 // rules): quoted when it has blanks or quotes or is empty, with backslashes
@@ -75,7 +120,8 @@
     return line;
 }
 
-// A pipe of our own: the reading end inheritable for the child, the writing
+// A pipe of our own: the reading end inheritable, since an InheritanceList
+// takes only such handles and names it for its own child alone, the writing
 // end ours alone (an inherited copy would keep the child from ever seeing
 // the end of its input) and overlapped.
 bool makePipe(HANDLE& ours, HANDLE& childs, std::string& error)
@@ -102,6 +148,39 @@
     return true;
 }
 
+// Starts `program` suspended, with `input` as its standard input and its
+// messages going to `log` (null: nowhere).  It inherits these and no other
+// handle; both remain the caller's to close.
+bool launch(const std::string& program, const std::vector<std::string>& arguments, HANDLE input, HANDLE log,
+            PROCESS_INFORMATION& info, std::string& error)
+{
+    std::vector<HANDLE> handles{input};
+    if (log != nullptr)
+        handles.push_back(log);   // once, though it takes both output and errors
+    InheritanceList inheritance;
+    if (!inheritance.fill(std::move(handles))) {
+        error = lastError("cannot start " + program);
+        return false;
+    }
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = log;
+    startup.StartupInfo.hStdError = log;
+    startup.lpAttributeList = inheritance.attributes();
+    std::wstring commandLine = commandLineOf(arguments);
+    // Inheritance must be on (TRUE) for the list to be heeded.
+    if (!CreateProcessW(wideFromUtf8(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, &info)) {
+        error = lastError("cannot start " + program);
+        return false;
+    }
+    return true;
+}
+
 // A job that kills what it holds once its last handle (ours) closes.
 HANDLE makeJob()
 {
@@ -115,22 +194,44 @@
     return job;
 }
 
-enum class Wait { Signalled, Stopped, TimedOut };
+enum class Wait { Signalled, Ended, Stopped, TimedOut };
 
 // Waits for `event` in short steps, asking stopRequested() between them,
-// for at most `limit` (no limit when it is zero or less).
-Wait waitUnlessStopped(HANDLE event, const std::function<bool()>& stopRequested,
+// for at most `limit` (no limit when it is zero or less).  When `process` is
+// given, its end breaks the wait too (Ended); so does a wait that fails.
+Wait waitUnlessStopped(HANDLE event, HANDLE process, const std::function<bool()>& stopRequested,
                        std::chrono::milliseconds limit = std::chrono::milliseconds::zero())
 {
+    // The event stands first because the lowest index wins when both are
+    // signalled: a child that took its last bytes and ended did take them.
+    const HANDLE watched[] = {event, process};
+    const DWORD watchedCount = process != nullptr ? 2 : 1;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (WaitForSingleObject(event, kStopCheckMs) != WAIT_TIMEOUT)
+        const DWORD result = WaitForMultipleObjects(watchedCount, watched, FALSE, kStopCheckMs);
+        if (result == WAIT_OBJECT_0)
             return Wait::Signalled;
+        if (result != WAIT_TIMEOUT)
+            return Wait::Ended;
         if (stopRequested && stopRequested())
             return Wait::Stopped;
         if (limit.count() > 0 && std::chrono::steady_clock::now() >= deadline)
             return Wait::TimedOut;
     }
+}
+
+bool hasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Takes back a pending write of this thread and waits until the system has
+// let go of `overlapped` and of the bytes, which are the caller's.
+void abandonWrite(HANDLE pipe, OVERLAPPED& overlapped)
+{
+    CancelIo(pipe);
+    DWORD ignored = 0;
+    GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
 }
 
 std::string describeEnd(DWORD status)
@@ -173,19 +274,8 @@
     if (log == INVALID_HANDLE_VALUE)
         log = nullptr;   // as on POSIX: the child then writes its messages nowhere
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput;
-    startup.hStdOutput = log;
-    startup.hStdError = log;
     PROCESS_INFORMATION info{};
-    std::wstring commandLine = commandLineOf(arguments);
-    const BOOL started = CreateProcessW(wideFromUtf8(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, nullptr,
-                                        nullptr, &startup, &info);
-    if (!started)
-        error = lastError("cannot start " + program);
+    const bool started = launch(program, arguments, childInput, log, info, error);
     closeHandle(childInput);
     closeHandle(log);
     if (!started) {
@@ -214,6 +304,10 @@
         return Outcome::Failed;
     const auto* next = static_cast<const unsigned char*>(bytes);
     while (count > 0) {
+        // While another process holds the reading end, the pipe would go on
+        // taking bytes that the child can no longer read.
+        if (hasEnded(handles_->process))
+            return Outcome::Failed;
         const DWORD chunk = count < kWriteChunk ? static_cast<DWORD>(count) : kWriteChunk;
         OVERLAPPED overlapped{};
         overlapped.hEvent = handles_->written;
@@ -222,11 +316,13 @@
             return Outcome::Failed;   // the child closed its input or ended
         // Each chunk taken is progress; a reader that takes none for
         // stallLimit is wedged and is stopped like an interrupted one.
-        const Wait wait = waitUnlessStopped(handles_->written, stopRequested, stallLimit);
+        const Wait wait = waitUnlessStopped(handles_->written, handles_->process, stopRequested, stallLimit);
         if (wait != Wait::Signalled) {
-            CancelIo(handles_->input);
-            DWORD ignored = 0;
-            GetOverlappedResult(handles_->input, &overlapped, &ignored, TRUE);
+            abandonWrite(handles_->input, overlapped);
+            // A child that ended by itself is left to finish(), which can
+            // then still tell how.
+            if (wait == Wait::Ended)
+                return Outcome::Failed;
             stop();
             return wait == Wait::Stopped ? Outcome::Interrupted : Outcome::Stalled;
         }
@@ -247,8 +343,9 @@
         how = "it was not running";
         return Outcome::Failed;
     }
-    const Wait wait = waitUnlessStopped(handles_->process, stopRequested, timeLimit);
-    if (wait != Wait::Signalled) {
+    // Here the child's end is itself the event, so nothing else is watched.
+    const Wait wait = waitUnlessStopped(handles_->process, nullptr, stopRequested, timeLimit);
+    if (wait == Wait::Stopped || wait == Wait::TimedOut) {
         stop();
         if (wait == Wait::Stopped)
             return Outcome::Interrupted;
